On a narrow terminal, the ovpack progress line can be longer than a row and wrap. The carriage return then reaches only the last row, so each redraw leaves the row above behind and fills the screen with stale pieces of progress. Make the progress line fit the terminal's current width. Give up the less important figures first and keep the percentage longest, or the byte count when no total is known. Where the whole line fits with a column to spare, or the width is unknown, it should read as it does now. The final summary stays complete.

Draw builds one string that starts with a carriage return, writes the work's name and the byte counts, adds the percentage and the average rate, and ends with the erase sequence \033[K. This overwrites the previous line only if that line occupies a single row. The carriage return moves to the start of the row the cursor is on, not to the start of the text, and \033[K erases only to the end of that same row. Nothing in Draw asks how wide the terminal is.

Take a 300.0 MiB package with 12.5 MiB done at 85.1 MiB/s. The line is "ovpack: packing  12.5 MiB of 300.0 MiB  4%  85.1 MiB/s", which is 54 characters. On 80 columns it redraws in place. On 40 columns it takes two rows, 40 characters and then 14, and the cursor ends on the second. The next draw starts on that second row and wraps again, so one row of the old text stays above it. With the 0.1 second limit at the top of Draw, that can happen up to ten times a second.

The same wrap probably spoils the clean-up as well. ClearForMessage exists so that a message from Fail or Warn starts on a clean line, and I expect the clearing code to erase one row only; that still has to be checked. If the line never takes more than one row, erasing one row is enough, so the right place for the cure is where the line is composed.

One alternative is to remember how many rows the last line took, move the cursor up that many, and erase downwards. That keeps every figure, but it relies on knowing how the terminal wrapped the text. After a resize, some terminals reflow old text and others do not, so a wrong guess would erase the user's own output above the progress line. Switching off automatic wrapping would change a terminal mode that has to be restored after an interruption. Keeping the text short avoids both risks.

Simply cutting the string at the width would stop the wrap, but it would cut in the wrong place. The percentage and the rate stand at the end, while the fixed "ovpack: " stands at the start. At 40 columns, the user would lose the percentage and keep the program's name. I prefer a short list of complete forms, ordered from the fullest to the shortest, and the first one that fits is drawn.

With a total, the fullest form is today's line. Next the rate goes, then the total, then the byte count, and finally the name, which leaves only the percentage. Without a total there is no percentage, so the order is name, count and rate, then name and count, then the count alone. The cap on the displayed count and the rounding down of the percentage stay as they are, and the rate still uses the uncapped m_nDone and still appears only after 0.05 seconds.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the line goes to stderr and stdout may be redirected. I ask at every draw instead of once per object, since a window can be resized during a long run. The call comes after the early return for the rate limit, so it adds at most one cheap system call to a draw that already writes and flushes. It needs sys/ioctl.h, and the list of forms needs vector; the class declaration does not change.

The text may use one column fewer than the terminal has. Writing a character into the last column leaves many terminals in a pending-wrap state with the cursor still on that character, and the \033[K that follows can then erase it. So the 54-character example needs 55 columns to appear in full. At exactly 54 columns the rate is dropped, which is a small price for a rule that does not depend on the terminal's behaviour at the margin.

With the same values, 50 columns give "ovpack: packing  12.5 MiB of 300.0 MiB  4%", which is 42 characters. At 40 columns that no longer fits in 39, so the line becomes "ovpack: packing  12.5 MiB  4%" with 29 characters. At 20 columns it is "ovpack: packing  4%", exactly 19, and at 10 columns only "4%" remains. If even the shortest form is too long, it is cut. That matters only on windows a few columns wide, where staying on one row is more useful than being readable.

Some terminals report failure or a width of zero, and a pseudo-terminal whose size was never set is a common case. Guessing 80 columns would be arbitrary, so an unknown width keeps the fullest form, which is exactly what is written today. Lengths are counted in bytes. For ASCII names such as "packing" that equals the number of columns. A longer multibyte name would at worst lose a figure a little early.

Done needs no shortening. Its summary ends with a newline and is never redrawn, so a wrapped summary is still correct and complete, and the figures in it are the ones a user wants to keep. I will say so in a comment there, because otherwise the difference from Draw looks like an oversight. One limit remains in Draw: if the window shrinks between two draws, a terminal that reflows may leave one piece of the older line, but the next draw uses the new width, so the pieces do not pile up.

A test has to run on a pseudo-terminal, since the line appears only when standard error is a terminal. It should set the window size and capture the output. At 40 columns, the visible text between a carriage return and the erase sequence should never exceed 39 characters and should still contain the percentage when a total is set. At 80 columns and at size zero, the example should give today's text unchanged. A case without a total, a resize between two draws and a complete summary on a narrow window would pin down the rest.

@@ -3,13 +3,18 @@
  * to the count and calls Draw, which limits its own rate and records the object in g_pDrawn;
  * ClearForMessage reaches the line through that pointer. Clear and Done both drop the pointer, so
  * it does not outlast the object.
+ *
+ * Overwriting reaches only the row that the cursor is on, so a line that wrapped would leave its
+ * upper rows behind at every redraw. Draw therefore picks a form of the line that fits the terminal.
  */
 #include "tools/ovpack/Progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,28 @@
   return buf;
 }
 
+// The width in columns of the terminal on standard error, or 0 when it is not known.
+int Columns() {
+  struct winsize ws = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The first of the forms that fits on one row of the terminal. They go from the fullest to the
+// shortest; when even the last is too long, it is cut.
+std::string Fit(const std::vector<std::string>& forms) {
+  // Asked for each time, since the window may be resized while the work goes on.
+  const int columns = Columns();
+  if (columns <= 0) return forms.front();
+  // The last column stays free: after a character there, many terminals keep the cursor on it until
+  // the next one wraps, and erasing to the end of the row would take it away.
+  const size_t room = static_cast<size_t>(columns) - 1;
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return forms.back().substr(0, room);
+}
+
 }  // namespace
 
 Progress::Progress(const char* szWhat, long long nTotal, bool bQuiet)
@@ -58,21 +85,36 @@
   if (!bForce && m_fLastDraw >= 0 && now - m_fLastDraw < 0.1) return;
   m_fLastDraw = now;
   const double elapsed = now - m_fStart;
-  std::string line = "\rovpack: " + m_what + "  " + Size(static_cast<double>(m_nDone));
+  const std::string name = "ovpack: " + m_what;
+  // The same state in several lengths, the fullest first; Fit chooses among them.
+  std::vector<std::string> forms;
   if (m_nTotal > 0) {
     // An estimated total may be passed; the line never shows more than it.
     const long long done = m_nDone < m_nTotal ? m_nDone : m_nTotal;
     char pct[16];
     // Rounded down: 299 of 300 bytes gives 99%.
-    snprintf(pct, sizeof pct, "  %d%%", static_cast<int>(done * 100 / m_nTotal));
-    line = "\rovpack: " + m_what + "  " + Size(static_cast<double>(done)) + " of " +
-           Size(static_cast<double>(m_nTotal)) + pct;
+    snprintf(pct, sizeof pct, "%d%%", static_cast<int>(done * 100 / m_nTotal));
+    const std::string size = Size(static_cast<double>(done));
+    // The percentage says the most in the least room, so it is kept longest.
+    forms = {
+        name + "  " + size + " of " + Size(static_cast<double>(m_nTotal)) + "  " + pct,
+        name + "  " + size + "  " + pct,
+        name + "  " + pct,
+        pct,
+    };
+  } else {
+    const std::string size = Size(static_cast<double>(m_nDone));
+    forms = {name + "  " + size, size};
   }
   // The average since construction, over the uncapped count; within the first 50 ms it would be
   // too erratic to show.
-  if (elapsed > 0.05) line += "  " + Size(static_cast<double>(m_nDone) / elapsed) + "/s";
-  // Erases what a longer earlier line would leave behind.
-  line += "\033[K";
+  if (elapsed > 0.05) {
+    const std::string rate = Size(static_cast<double>(m_nDone) / elapsed) + "/s";
+    // Only the fullest form has the rate, so it is the first thing given up.
+    forms.insert(forms.begin(), forms.front() + "  " + rate);
+  }
+  // The closing sequence erases what a longer earlier line would leave behind.
+  const std::string line = "\r" + Fit(forms) + "\033[K";
   fputs(line.c_str(), stderr);
   fflush(stderr);
   m_bDrawn = true;
@@ -95,6 +137,7 @@
 void Progress::Done(const char* szDone) {
   if (!m_bShown) return;
   const double elapsed = Now() - m_fStart;
+  // Written whole at any width: the summary is never redrawn, so it may wrap without harm.
   std::string line = "\rovpack: " + std::string(szDone) + " " + Size(static_cast<double>(m_nDone));
   char tail[64];
   snprintf(tail, sizeof tail, " in %.1f s", elapsed);
